AppendTime gives wrong text for inputs at the edges of its parameter types. Adding the UTC offset to seconds near either end of the 64-bit range overflows. A negative millis prints a huge number, and one above 999 prints too many digits. Dates before year 0 appear as year 0000 with another year's month and day. Wanted: a correct date for any seconds and offset, millis outside 0 to 999 carried into the seconds, and years below zero written with a minus sign, such as -0001. A crash line with a damaged clock must stay trustworthy. Output for ordinary times must not change.

AppendTime starts by computing local as seconds plus utcOffsetSeconds, and then divides local by 86400 to get the day and the second of the day. The year is clamped to 0 when it is negative, and millis is cast straight to an unsigned 64-bit value before it is printed. Each of these three steps is fine for a normal clock reading, and each goes wrong at the edge of what its parameter type can hold.

The addition is the most serious of the three, because signed overflow is undefined behaviour in C++. If seconds is 9223372036854775807 and the offset is 3600, the sum does not fit in a 64-bit signed integer. On common hardware it would probably wrap to a date far in the past, which the year clamp would then turn into 0000. The code runs inside a signal handler, so I do not want its result to depend on what the optimiser makes of an overflow.

The millis cast fails more visibly. A value of -1 becomes 18446744073709551615, so the time ends in a dot and twenty digits. A value of 1500 prints as .1500, which reads like a fraction in another unit. The parameter is documented as 0 to 999, and the crash handler derives it from tv_nsec divided by 1000000, so a sane clock never triggers this. A value outside that range still deserves a sensible reading, since a crash report is the last place where I want garbage digits.

The year clamp is quieter but misleading. With seconds at -62167219201 and no offset, the moment is one second before year 0 begins. CivilFromDays correctly returns year -1, month 12 and day 31, but the present code prints 0000-12-31 23:59:59. That is a valid-looking date a full year later than the real one, because only the year is replaced while the month and day stay. With the sign kept, the same input prints -0001-12-31 23:59:59.

For the overflow, I could saturate the sum at the limits of int64. That avoids the undefined behaviour, but it prints a slightly wrong time for inputs whose correct answer is perfectly representable as a day number and a second of the day. Splitting each input into whole days and a remainder before summing is no harder and gives the exact result. The day counts are around 10 to the 14th at most, so they can be added with plenty of room to spare, and CivilFromDays can add its own constant of 719468 safely as well.

The split has to round towards negative infinity, so that the remainder is never negative. The present code already does this by hand for local, with a fix-up when the second of the day is below zero. I now need the same rule four times: for seconds, for the offset, for millis and for the combined second of the day. A small helper called SplitFloor, which returns the quotient and the remainder together, keeps that rule in one place. The era computation in CivilFromDays has its own form of the same rounding, and I leave it alone because it is already correct for negative days.

For millis, I prefer carrying to clamping. Clamping 1500 to 999 would invent a moment that nobody passed in, whereas carrying treats seconds and millis as one quantity. With seconds 0, offset 0 and millis 1500, the present output is 1970-01-01 00:00:00.1500, and the new output is 1970-01-01 00:00:01.500. With millis -1 the new output is 1969-12-31 23:59:59.999, because the split of -1 by 1000 gives a quotient of -1 and a remainder of 999.

The combined second of the day needs a second split. The two remainders are each below 86400, and the quotient from millis can be as low as -2147484 for the smallest 32-bit int, so their sum may lie several days away from the original day. Splitting that sum once more yields a remainder between 0 and 86399, together with a day correction that is added to the other two day counts. The sum itself is far too small to overflow.

At the upper end, 9223372036854775807 seconds is 106751991167300 whole days plus 55807 seconds, which is 15:30:07. An offset of 3600 moves the clock to 16:30:07 on the same day, 292277026596-12-04. A year that long takes more than four digits, which is already how AppendDecimalPadded treats its minimum width, so no special case is needed. The new code only has to avoid losing the day count on the way there.

For negative years, a minus sign followed by at least four digits keeps the familiar shape and cannot be mistaken for another year. Year 0 still prints as 0000, since only values below zero take the new branch. I negate in unsigned arithmetic. A year of this size could be negated as a signed value too, but the unsigned form needs no argument about its range.

For ordinary input the result is the same as before. When millis lies between 0 and 999, its quotient is 0 and its remainder is millis itself. Splitting seconds and the offset separately and then normalising the sum gives the same day and second as flooring the sum directly, whenever that sum fits. The signature stays as it is, and so does the meaning of the arguments that the crash handler passes. The helper neither allocates nor calls the library, so it is suitable for a signal handler.

Tests should pin the epoch, one second before it, and an offset that crosses midnight in each direction, to show that normal output holds. They should then cover the largest and smallest int64 seconds with offsets that used to overflow, millis of -1, 1000 and 1500, and the step from 0000-01-01 back to -0001-12-31. The smallest seconds value with no offset should give a time of 08:29:52, which makes a good check that the rounding goes the right way.

@@ -3,7 +3,9 @@
  * Append(char), which counts bytes and sets the truncated flag instead of writing into the
  * reserved last byte. Numbers are turned into digits by hand, and AppendTime converts seconds to a
  * calendar date with integer arithmetic only, so no library formatting or time-zone lookup is
- * involved. FinishLine closes the text using the byte Append keeps free.
+ * involved. It takes any seconds, offset and millis: the sums cannot overflow, millis outside 0 to
+ * 999 carry into the seconds, and a year below zero gets a minus sign. FinishLine closes the text
+ * using the byte Append keeps free.
  */
 #include "Tracewell/SignalSafeText.h"
 
@@ -11,12 +13,36 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A quotient rounded towards negative infinity, and the remainder that goes
+// with it, which is never negative.
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Splits `value` by a positive `divisor`. Plain division truncates towards zero, so -1 by 86400
+// gives 0 and -1; the fix-up makes it -1 and 86399, which is how one second before the epoch
+// becomes 1969-12-31 23:59:59. No step overflows, not even for the smallest int64 value.
+FloorParts SplitFloor(std::int64_t value, std::int64_t divisor)
+{
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), by Howard
 // Hinnant's days_from_civil inverse: plain integer arithmetic, no tables.
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
     // Worked example: days 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and mp 10,
     // hence day 1, month 1 and year 369 + 1600 + 1 = 1970, that is 1970-01-01.
+    // Years before 0 come out negative: days -719529 gives era -1 and yearOfEra 399, hence year
+    // 399 - 400 = -1, with month 12 and day 31.
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -96,19 +122,30 @@
 
 void SignalSafeText::AppendTime(std::int64_t seconds, int millis, long utcOffsetSeconds)
 {
-    const std::int64_t local = seconds + utcOffsetSeconds;
-    std::int64_t days = local / 86400;
-    std::int64_t secondOfDay = local % 86400;
-    // Division truncates towards zero, so one second before the epoch gives days 0 and second -1;
-    // the fix-up makes it day -1 at second 86399, printed as 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // Whole days are split off before anything is summed, because seconds + utcOffsetSeconds
+    // itself can overflow when seconds is near either end of int64.
+    const FloorParts utc = SplitFloor(seconds, kSecondsPerDay);
+    const FloorParts offset = SplitFloor(utcOffsetSeconds, kSecondsPerDay);
+    // Millis outside 0 to 999 carry into the seconds: 1500 is one second and 500, and -1 is the
+    // last millisecond of the second before.
+    const FloorParts fraction = SplitFloor(millis, 1000);
+    // This sum is small, but it can lie outside the day: 23:30 plus an offset of one hour is
+    // 00:30 on the next day. The second split moves the surplus into the day count.
+    const FloorParts clock =
+        SplitFloor(utc.remainder + offset.remainder + fraction.quotient, kSecondsPerDay);
+    const std::int64_t days = utc.quotient + offset.quotient + clock.quotient;
+    const std::int64_t secondOfDay = clock.remainder;
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    AppendDecimalPadded(static_cast<std::uint64_t>(year < 0 ? 0 : year), 4);
+    // Year -1 is written as -0001; printing it as 0000 would pair its month and day with the
+    // wrong year. The negation is unsigned, as in AppendDecimal.
+    if (year < 0) {
+        Append('-');
+        AppendDecimalPadded(0 - static_cast<std::uint64_t>(year), 4);
+    } else {
+        AppendDecimalPadded(static_cast<std::uint64_t>(year), 4);
+    }
     Append('-');
     AppendDecimalPadded(month, 2);
     Append('-');
@@ -120,7 +157,7 @@
     Append(':');
     AppendDecimalPadded(static_cast<std::uint64_t>(secondOfDay % 60), 2);
     Append('.');
-    AppendDecimalPadded(static_cast<std::uint64_t>(millis), 3);
+    AppendDecimalPadded(static_cast<std::uint64_t>(fraction.remainder), 3);
 }
 
 void SignalSafeText::FinishLine()
